The test of the power and complex output kernels calls them with a count of 64 only. The kernels accept any multiple of 4, so a variant that mishandles a short count, or writes past the values it was asked for, would go unnoticed. Cover short counts in every variant, and check that the results match the long call and that nothing is written just past the end.

PowerAndComplexOutputs calls OutputPower and OutputComplex once per variant, each with 64 bins and with output vectors of exactly 64 and 128 floats. The kernel header promises more than that: these two forms take any multiple of 4. Since 64 is also a multiple of 8 and 16, a kernel that handles wide blocks and forgets the remainder passes today. A write past the end is not detected by the test itself either, because the vectors have no spare element whose value could be compared.

The dB test already does this kind of check for its own kernels. It calls them with a short count, gives the output one extra element holding 99, and compares the whole buffer with the start of a longer call plus that guard. I want the same check here, so I move the building of the expected buffer into a small template, FirstThenGuard, which both tests use. The dB assertions still compare the same values. The 16-bit call names its template argument, because a plain 99 would deduce int and conflict with the int16_t vector.

I put the short counts inside the existing test rather than in a separate one, because power and pairs from the 64-bin call are already there to serve as the reference. Comparing with that call also avoids repeating the rounding rule, which differs between the SSE3 float kernel and the others. The results can be compared for equality, since the same variant computes the same bins both times.

The counts are 4 and 12. The first is the smallest nonzero count the header allows, and the second is not a multiple of 8. Take a kernel that works on eight bins at a time and drops the rest: 64 bins come out right, so the present calls reveal nothing. With 12 bins, somePower keeps -999 at indexes 8 to 11, where the expected buffer has the powers of the 64-bin call, so the comparison fails. If the kernel instead rounds 12 up to 16, it overwrites the guard at somePower[12], or at somePairs[24] for the complex form, and that fails too. A correct kernel leaves 12 powers followed by -999, and 24 floats followed by -999.

The guard must be a value that no kernel can produce. The 99 of the dB test does not suit here, because a power or a bin part could come close to it. A power is never negative and the parts stay within 100 in magnitude, so -999 is safe for both outputs. The input is cut to exactly the requested bins, so a read past them leaves the allocation. The comparison cannot see such a read, but AddressSanitizer can report it. A count that is not a multiple of 4 is outside what the header promises for these kernels, so I leave it out.

@@ -208,6 +208,14 @@
     return bins;
 }
 
+// What an output buffer with one element to spare must hold after a call for count values.
+template <typename Out>
+std::vector<Out> FirstThenGuard(const std::vector<Out>& values, uint32_t count, Out guard) {
+    std::vector<Out> expected(values.begin(), values.begin() + count);
+    expected.push_back(guard);
+    return expected;
+}
+
 TYPED_TEST(FftKernelIoTest, PowerAndComplexOutputs) {
     using Real = TypeParam;
     std::mt19937 rng(5);
@@ -219,6 +227,21 @@
         // floats.
         variant.Kernels.OutputPower(power.data(), bins.data(), 64);
         variant.Kernels.OutputComplex(pairs.data(), bins.data(), 64);
+        // 4 and 12 bins give the first values of the 64-bin call, and the element after them is
+        // not written. 12 is no multiple of 8, so a kernel that takes eight bins at a time has
+        // four left over.
+        for (uint32_t count : {4u, 12u}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            // Cut to exactly count bins, so that AddressSanitizer can report a read past them.
+            const std::vector<Real> first(bins.begin(), bins.begin() + 2 * count);
+            // Powers are never negative and the parts of the bins stay within 100 in magnitude, so
+            // a kernel cannot write the guard of -999 by chance.
+            std::vector<float> somePower(count + 1, -999.0f), somePairs(2 * count + 1, -999.0f);
+            variant.Kernels.OutputPower(somePower.data(), first.data(), count);
+            variant.Kernels.OutputComplex(somePairs.data(), first.data(), count);
+            EXPECT_EQ(somePower, FirstThenGuard(power, count, -999.0f));
+            EXPECT_EQ(somePairs, FirstThenGuard(pairs, 2 * count, -999.0f));
+        }
         // The single-precision SSE3 kernel squares and adds floats; the others compute in double
         // and round once to float.
         const bool singlePrecision = std::is_same_v<Real, float> && (variant.Features & CPU_SSE3);
@@ -310,12 +333,8 @@
             std::vector<int16_t> someWhole(count + 1, 99);
             variant.Kernels.OutputDb(someDb.data(), first.data(), count, floor);
             variant.Kernels.OutputDb16(someWhole.data(), first.data(), count, floor);
-            std::vector<float> expectedDb(db.begin(), db.begin() + count);
-            std::vector<int16_t> expectedWhole(whole.begin(), whole.begin() + count);
-            expectedDb.push_back(99.0f);
-            expectedWhole.push_back(99);
-            EXPECT_EQ(someDb, expectedDb);
-            EXPECT_EQ(someWhole, expectedWhole);
+            EXPECT_EQ(someDb, FirstThenGuard(db, count, 99.0f));
+            EXPECT_EQ(someWhole, FirstThenGuard<int16_t>(whole, count, 99));
         }
     }
 }
